On Windows, a program started through `RunAndWait` can end up behind a system message box. This happens when one of its DLLs is missing, when it crashes, or when it meets a critical error such as a drive that is not ready. The program does not end until somebody closes the box, and a run without a deadline can wait indefinitely on an unattended machine.

Such a program should fail without a system error box. After a crash or a missing DLL, its status should come back as the exit code. The calling program's own error handling should be as before once the start is over.

`CreateProcessW` gets its flags here without any thought for the error mode. On Windows a new process takes over the error mode of the process that creates it, unless `CREATE_DEFAULT_ERROR_MODE` asks for the default. If this process runs with the usual mode of 0, the child also runs with 0. The system then answers a missing DLL, and depending on its error reporting settings also a crash, with a message box. The child stays alive behind that box.

The job does not help with this either. `MakeJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its one limit, which ends the processes when the job closes but says nothing about how a crash is handled. As `timeoutMs` defaults to 0, meaning no deadline, a caller that sets none probably waits for as long as the box is open. The GnuPG run and the window test both go through `RunAndWait`, and neither has a use for a box that somebody has to click.

The natural place for a remedy is the moment of creation, because that is when the child receives its mode. I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW` and restore the previous mode right after it. The first flag covers the missing DLL and critical errors such as a drive that is not ready, and the second covers the crash. Both are combined with the bits already in force, so a stricter mode chosen elsewhere in the program is kept for the child. Setting the mode once at program start would be shorter, but it would change this program's own behaviour for good. `SetThreadErrorMode` looks tidier, but a child takes over the mode of the process and not that of the thread.

Because the error mode belongs to the whole process, two overlapping starts could restore it in the wrong order. The first would save 0, the second would save the quiet mode, and if the second finished last, the quiet mode would stay. The new `QuietErrorMode` class therefore holds an `SRWLOCK` from its constructor to its destructor. Starts wait for each other only during `CreateProcessW`, not while the programs run. The object lives in an inner block, so the mode is already restored before a failed creation returns. Other threads of this process do see the quiet mode for that short time, which I accept.

The job also gets `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. It covers crashes in processes of the job that run with a different error mode, for example a helper created with the default one. It does not cover a missing DLL in such a helper. If the child cannot be put into the job, the inherited mode still applies to it.

Take a child that reads through a null pointer while this process has mode 0. Under the present lines it inherits 0, the system may show its box, and the status arrives only after the box is closed. Under the new lines it inherits 3, which is the two flags together, and ends with 0xC0000005. The cast to `int` makes that -1073741819. A missing DLL gives 0xC0000135, which becomes -1073741515. In both cases `started` is true, since `CreateProcessW` itself succeeds. I note next to the exit code why such a value is negative, because it could be mistaken for an error of ours.

Two limits remain. A box that the program puts up itself, such as an assertion dialog of a debug runtime, is not a system error box and still appears. The quiet crash also means that Windows error reporting may not record the child's crash, which seems a fair price for a helper program whose status reaches the caller.

A test should start a child that crashes on purpose, with a generous `timeoutMs`, and expect `started` to be true, `timedOut` to be false and `exitCode` to be the exception status. A second check should compare `GetErrorMode` before and after a successful start and after a failed one. The missing DLL needs a specially built program, so I would check that case by hand.

@@ -63,6 +63,32 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// While this lives, a program that is started gets no message box from the
+// system: a child takes over the error mode this process has at that moment,
+// and with this one a missing DLL or a crash ends it with a status, where
+// otherwise a box might wait for somebody to close it. The mode belongs to
+// the whole process, so only one start at a time changes it and puts it back.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        ::AcquireSRWLockExclusive(&lock_);
+        previous_ = ::GetErrorMode();
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() {
+        ::SetErrorMode(previous_);
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static SRWLOCK lock_;
+    UINT previous_ = 0;
+};
+
+SRWLOCK QuietErrorMode::lock_ = SRWLOCK_INIT;
+
 // A job that ends every process in it when it is closed (also when this
 // program dies), so nothing the child started can outlive the wait.
 HANDLE MakeJob() {
@@ -70,7 +96,10 @@
     if (job == nullptr)
         return INVALID_HANDLE_VALUE;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The second flag keeps a crash free of message boxes in every process of
+    // the job, also in one that was started with another error mode.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
         ::CloseHandle(job);
@@ -145,8 +174,14 @@
     // CreateProcessW may write into the command line.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
-    if (!::CreateProcessW(wideProgram->c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags,
-                          nullptr, nullptr, &startup.StartupInfo, &info))
+    bool created = false;
+    {
+        // The child keeps the mode it is created with; ours is back at once.
+        const QuietErrorMode quiet;
+        created = ::CreateProcessW(wideProgram->c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                                   flags, nullptr, nullptr, &startup.StartupInfo, &info) != 0;
+    }
+    if (!created)
         return result;
     result.started = true;
     ScopedHandle process(info.hProcess);
@@ -206,6 +241,8 @@
     SetChildForAbruptEnd(0, 0);
     if (errorRead.Valid())
         ReadAvailable(errorRead.Get(), tail);
+    // After a crash or for want of a DLL this is the system's status for it
+    // (0xC0000005, 0xC0000135 and the like), a negative number as an int.
     DWORD code = 0;
     if (ended && ::GetExitCodeProcess(process.Get(), &code))
         result.exitCode = static_cast<int>(code);
